AnimStop and AnimPause reach exactly one animation per call. A script that wants to freeze a panel full of animations, or an animation that carries other animations as children, has to know and name each of them, and naming the panel itself does nothing. Both functions should take an optional last argument, a number. Above 0, the call also applies to all animations at any depth below the named object, which may then be of any type. Without the argument, or with 0 or less, both calls must behave as today. The script reference texts of both functions should describe the option.

AnimStop and AnimPause both get their target from AnimArg, which resolves the first argument with vK_ApiArgs::Object and returns it only when its type string is "anim". The result is one vK_Animation or nullptr, and each function makes at most one call on it. Nothing in either function looks at the object's children, so the scope of a call is always a single animation.

That is narrow for a scene tree. Animations can sit under a plain "obj" that serves as a container, and an animation can itself be a child of another animation. Stop and Pause are operations on one vK_Animation and its own implementation, so nested animations probably keep running when only the outer one is paused. The script author then has to keep a list of names and repeat the call for each, and that list goes stale when the scene changes.

I want the option on the existing functions, as a trailing optional argument, because the meaning of stopping and pausing does not change, only the range of objects. Separate functions for subtrees would repeat the same argument handling under more names. Making the descent the default is not acceptable either, since a script that pauses an outer animation today may rely on the inner ones continuing. I leave AnimPlay alone: a function name belongs to one animation's resource, and a handler queued once per animation in a subtree would be a different feature.

The type check is needed in two situations now, for the named argument and for each object met on the way down, so I move it into AsAnimation and let AnimArg call that. AnimPlay and AnimAttachChildToObj can keep using AnimArg with the same result. The walk lives in ForAnimations, which takes the object, whether to descend, and the action. It applies the action to the object when it is an animation, then visits the direct children through GetChildCount(false) and GetChild, calling itself for each. It descends through objects of every type, because an animation may sit inside a plain object inside another animation.

The new argument is read the same way as the pause number: GetFloat above 0 means yes. A script boolean that arrives as vK_DataBool also works, because its GetFloat gives 1 for true and 0 for false. A missing argument, 0, a negative number and nil all leave the call on the named object alone. One difference is possible for existing scripts: a call that already passes a surplus last argument above 0, ignored until now, would start to descend. I accept that, since such a call has no purpose today.

Take an object "panel" of type "obj" with two animation children, "flag_a" and "flag_b". Today AnimPause("panel", 1, 1) gets nullptr from AnimArg and does nothing. With the option, the walk skips "panel" itself, because it is not an animation, and calls Pause(true) on both children. AnimPause("panel", 1) still does nothing. For an animation "door" with a nested animation "lamp", AnimStop("door") stops only "door", while AnimStop("door", 1) stops "door" first and then "lamp".

Some present behaviour has to survive. AnimPause without its second argument must still change nothing, so I return before the walk when that argument is missing. The object is still looked up first and only once, so a warning about an unknown name comes from the same single lookup. An unknown name gives a null object, which ForAnimations ignores. The comment in AnimStop that says names of other types are ignored is true only without the option, so it needs new wording, and the signatures and descriptions in kEntries have to mention the argument. If the reference documents are generated from this table, they probably need regenerating.

A test should build a plain object holding an animation, with another animation one level deeper inside a plain child, and check that both are paused with the option and neither without it. It should also check that 0 as the pause number resumes the whole subtree, that 0 and -1 as the last argument do not descend, and that a missing pause number leaves everything alone. The same tree can cover AnimStop.

@@ -8,12 +8,33 @@
 namespace {
 using vK_ApiArgs::At;
 
+// The object as an animation; nullptr for objects of other types and for nullptr.
+vK_Animation* AsAnimation(vK_Object* object) {
+    // The type string is checked before the cast, so only objects that report "anim" count.
+    return object && object->GetType() == "anim" ? dynamic_cast<vK_Animation*>(object) : nullptr;
+}
+
 // The animation named by the first argument; objects of other types do not count.
 vK_Animation* AnimArg(const vK_ScriptArgs& args) {
-    vK_Object* object = vK_ApiArgs::Object(args, 0);
-    // The type string is checked before the cast, so only objects that report "anim" count. Object
-    // has already warned about names that match no live object.
-    return object && object->GetType() == "anim" ? dynamic_cast<vK_Animation*>(object) : nullptr;
+    // Object has already warned about names that match no live object.
+    return AsAnimation(vK_ApiArgs::Object(args, 0));
+}
+
+// Whether the optional argument at index asks for the animations below the object too: a
+// number above 0.
+bool ChildrenArg(const vK_ScriptArgs& args, unsigned index) {
+    const vK_Data* flag = At(args, index);
+    return flag && flag->GetFloat() > 0.0f;
+}
+
+// Calls action for object when it is an animation and then, with children, for every
+// animation below it at any depth, whatever the types of the objects in between.
+template <typename Action>
+void ForAnimations(vK_Object* object, bool children, const Action& action) {
+    if (!object) return;
+    if (vK_Animation* animation = AsAnimation(object)) action(*animation);
+    if (!children) return;
+    for (size_t i = 0; i < object->GetChildCount(false); ++i) ForAnimations(object->GetChild(i), true, action);
 }
 
 // AnimPlay(object, function name, handler)
@@ -29,17 +50,21 @@
                     handler && !handler->IsNull() ? vK_ApiArgs::Handler(args, 2) : vK_DataScriptFunction());
 }
 
+// AnimStop(object, children)
 void AnimStop(const vK_ScriptArgs& args, void*, vK_DataArray&) {
-    // Names that are not animations are ignored.
-    if (vK_Animation* animation = AnimArg(args)) animation->Stop();
+    // An object that is not an animation only matters for the animations below it.
+    ForAnimations(vK_ApiArgs::Object(args, 0), ChildrenArg(args, 1),
+                  [](vK_Animation& animation) { animation.Stop(); });
 }
 
-// AnimPause(object, number): paused while the number is above 0.
+// AnimPause(object, number, children): paused while the number is above 0.
 void AnimPause(const vK_ScriptArgs& args, void*, vK_DataArray&) {
-    vK_Animation* animation = AnimArg(args);
+    vK_Object* object = vK_ApiArgs::Object(args, 0);
     const vK_Data* flag = At(args, 1);
     // Example: 1 pauses, while 0 or -1 resumes. A missing second argument changes nothing.
-    if (animation && flag) animation->Pause(flag->GetFloat() > 0.0f);
+    if (!object || !flag) return;
+    const bool pause = flag->GetFloat() > 0.0f;
+    ForAnimations(object, ChildrenArg(args, 2), [pause](vK_Animation& animation) { animation.Pause(pause); });
 }
 
 void AnimAttachChildToObj(const vK_ScriptArgs& args, void*, vK_DataArray&) {
@@ -56,10 +81,16 @@
      &AnimPlay,
      {"object: name, function: string, handler: handler = none",
       "Plays the named function (sequence) of an animation object and queues handler when it ends."}},
-    {"vk.obj.anim.Stop; AnimStop", &AnimStop, {"object: name", "Stops the animation where it is."}},
+    {"vk.obj.anim.Stop; AnimStop",
+     &AnimStop,
+     {"object: name, children: number = 0",
+      "Stops the animation where it is; with children above 0 also every animation below the object, which "
+      "may then be of any type."}},
     {"vk.obj.anim.Pause; AnimPause",
      &AnimPause,
-     {"object: name, paused: number", "Pauses the animation for a number above 0 and resumes it otherwise."}},
+     {"object: name, paused: number, children: number = 0",
+      "Pauses the animation for a number above 0 and resumes it otherwise; with children above 0 also every "
+      "animation below the object, which may then be of any type."}},
     {"vk.obj.anim.AttachChildToObj; AnimAttachChildToObj",
      &AnimAttachChildToObj,
      {"object: name, child: name, part: string",
